The warehouse fuzz target keeps its own bookkeeping by hand. Its input pointer and remaining size are advanced separately at several points, both modes repeat the same steps to open a warehouse, the account name is spelled twice, and the limit on received parts is a bare 50. An empty warehouse file is even written from a 288-byte array of which no byte is used. Please simplify this so that each of these facts is stated once. Existing corpus inputs must keep their meaning, and both trap checks must stay as strict as they are.

This fuzz target has two modes, chosen by the first input byte modulo 2. `OpenFile` treats the rest of the input as a warehouse file and opens it twice. `ReturnParts` opens an empty warehouse and then feeds `rsRecvWareHouse` a series of length-prefixed messages. What the target exercises is sound. The awkward part is how it gets there, because the same small facts are maintained by hand in several places.

The clearest case is the input cursor. `data` and `size` travel as two loose variables, and each consumption has to change both. The loop in `ReturnParts` does this once for the two prefix bytes and again for the message, with a separate clamp of `length` in between, and the entry point does it a third time with `data + 1, size - 1`. If one of these pairs got out of step, the harness itself would read past its input, and the sanitizer report would look like a finding in the warehouse code.

The second repetition is the setup. Both modes call `FreshPlayer`, write the file and call `rsLoadWareHouseData`. In `ReturnParts` the file is written from `empty`, a static array of `WAREHOUSE_EMPTY_SIZE` bytes, but the size passed is 0. The array therefore suggests that a 288-byte empty image goes to disk, while the file really has no bytes at all. I want the code to say that directly, and I do not want to start writing the 288 zero bytes, since that would change what this mode tests.

Two literals complete the picture. The account `"acct1"` appears in `FreshPlayer` and again in `WriteFile`, and the two must agree, or the player would probably look for a different file from the one just written. The trap in `ReturnParts` compares `nWareHouseParts` with 50 without saying where 50 comes from.

I put the cursor into a small struct, `FuzzInput`, with one operation, `Take`, which returns the next bytes and moves past them. When fewer bytes remain than were asked for, it returns what is left, so the clamp lives in the same place as the pointer arithmetic. `std::span` would give a similar view, but it needs C++20, and I have not confirmed which standard the fuzz targets are built with. It would also still need two steps per read, one for the front and one for the rest.

The common setup becomes `PlayerWithFile`, which takes the file's bytes and returns the player after the first load. `OpenFile` then only adds its second load, and the existing comment about the skipped first checks still describes that call. `ReturnParts` passes `input.Take(0)`, an empty range that keeps a valid pointer. I prefer that to a default-constructed `FuzzInput`, which would hand a null pointer to `std::fwrite`, even though the count would be zero.

For the limit, the protocol header already gives the needed sizes. A full image is `WAREHOUSE_IMAGE_SIZE`, 394304 bytes, and a part carries at most `WAREHOUSE_PART_CHUNK`, 7936 bytes. Forty-nine whole chunks cover 388864 bytes and leave 5440, so rounding up gives 50. `IMAGE_PARTS` computes exactly that, which keeps the check as strict as it is now and explains it. I considered calling `GetWarehousePartCount`, but then the harness would judge the program by one of the program's own functions, and a compile-time value is simpler.

Take a `ReturnParts` payload, after the mode byte, of 03 00 AA BB. At present `length` is computed as 3, `size` falls to 2, `length` is clamped to 2, and `rsRecvWareHouse` receives a zeroed part that starts with AA BB and a message size of 2. With the cursor, `Take(2)` returns the prefix, `Take(3)` finds only two bytes and returns those, and the call gets the same part and the same 2. The cursor is then empty and the loop ends in both forms.

A prefix of 01 20 is the other interesting value. It reads as 8193, and `sWAREHOUSE_PART` is 8192 bytes, so the remainder by `sizeof part + 1` is 0. Both forms then deliver a fully zeroed part with message size 0 and go on to the next prefix. A single trailing byte is ignored in both, because the loop still requires at least two bytes.

Existing corpus entries matter more here than in ordinary code, since a different decoding would silently discard the coverage they stand for. The mode byte, the little-endian prefix, the modulo and the clamp therefore all keep their present meaning. The entry point still returns before reading anything when `size` is 0, so `Take(1).data[0]` always has a byte behind it. `PlayerWithFile` also keeps the order of reset, write and load.

No separate test is needed for a harness like this, but a replay of the saved corpus should pass as before. The inputs I would pin down are an empty payload in each mode, a prefix that promises more bytes than remain, a prefix that reduces to 0, and a full 8192-byte part. No other code has to change, because the helpers sit in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The account every player of this target has; its warehouse file is the one written.
+constexpr char TEST_ACCOUNT[] = "acct1";
+// The parts the largest warehouse image is cut into.
+constexpr int IMAGE_PARTS = (WAREHOUSE_IMAGE_SIZE + WAREHOUSE_PART_CHUNK - 1) / WAREHOUSE_PART_CHUNK;
+
+// The bytes of the input not used yet.
+struct FuzzInput {
+    const uint8_t* data;
+    size_t size;
+
+    // Cuts the next length bytes off the front, or what is left when there are fewer.
+    FuzzInput Take(size_t length) {
+        const FuzzInput taken = {data, length < size ? length : size};
+        data += taken.size;
+        size -= taken.size;
+        return taken;
+    }
+};
+
 int Sink(smCONNECTION*, const void*, int length) {
     if (length < 0 || length > WAREHOUSE_PART_SIZE_MAX) __builtin_trap();
     return 1;
@@ -38,7 +57,7 @@
     rsPLAYINFO* p = Player();
     rsFreeWareHouse(p);
     std::memset(static_cast<void*>(p), 0, sizeof *p);
-    std::strcpy(p->szID, "acct1");
+    std::strcpy(p->szID, TEST_ACCOUNT);
     p->lpsmSock = reinterpret_cast<smCONNECTION*>(p);
     p->nMoney = 100000;
     p->ItemTrack[0] = {0x01010100, 5, 6};
@@ -46,42 +65,44 @@
     return p;
 }
 
-void WriteFile(const uint8_t* data, size_t size) {
+void WriteFile(FuzzInput image) {
     char path[RECORD_PATH_SIZE];
-    if (!GetWareHousePath("acct1", path)) std::abort();
+    if (!GetWareHousePath(TEST_ACCOUNT, path)) std::abort();
     MakeFoldersOf(path);
     FILE* f = win_fopen(path, "wb");
     if (!f) std::abort();
-    std::fwrite(data, 1, size, f);
+    std::fwrite(image.data, 1, image.size, f);
     std::fclose(f);
 }
 
-void OpenFile(const uint8_t* data, size_t size) {
+// A fresh player that opened its warehouse once, from a file of exactly these bytes.
+rsPLAYINFO* PlayerWithFile(FuzzInput image) {
     rsPLAYINFO* p = FreshPlayer();
-    WriteFile(data, size);
+    WriteFile(image);
     rsLoadWareHouseData(p);
+    return p;
+}
+
+void OpenFile(FuzzInput input) {
+    rsPLAYINFO* p = PlayerWithFile(input);
     // A second opening of the same connection skips the first checks.
     rsLoadWareHouseData(p);
 }
 
-void ReturnParts(const uint8_t* data, size_t size) {
-    rsPLAYINFO* p = FreshPlayer();
-    static const uint8_t empty[WAREHOUSE_EMPTY_SIZE] = {};
-    WriteFile(empty, 0);
-    rsLoadWareHouseData(p);
+void ReturnParts(FuzzInput input) {
+    // The file is there but holds no bytes.
+    rsPLAYINFO* p = PlayerWithFile(input.Take(0));
     // Parts: a 16-bit message size, then that many bytes (the rest of the part zero).
     static sWAREHOUSE_PART part;
-    while (size >= 2) {
-        size_t length = static_cast<size_t>(data[0] | data[1] << 8) % (sizeof part + 1);
-        data += 2;
-        size -= 2;
-        if (length > size) length = size;
+    while (input.size >= 2) {
+        const FuzzInput prefix = input.Take(2);
+        const size_t length = static_cast<size_t>(prefix.data[0] | prefix.data[1] << 8) % (sizeof part + 1);
+        const FuzzInput message = input.Take(length);
         std::memset(&part, 0, sizeof part);
-        std::memcpy(&part, data, length);
-        rsRecvWareHouse(p, &part, static_cast<int>(length));
-        if (p->StoreState.nWareHouseParts < 0 || p->StoreState.nWareHouseParts > 50) __builtin_trap();
-        data += length;
-        size -= length;
+        std::memcpy(&part, message.data, message.size);
+        rsRecvWareHouse(p, &part, static_cast<int>(message.size));
+        const int parts = p->StoreState.nWareHouseParts;
+        if (parts < 0 || parts > IMAGE_PARTS) __builtin_trap();
     }
 }
 
@@ -89,10 +110,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 2;
+    FuzzInput input = {data, size};
+    const uint8_t mode = input.Take(1).data[0] % 2;
     if (mode == 0)
-        OpenFile(data + 1, size - 1);
+        OpenFile(input);
     else
-        ReturnParts(data + 1, size - 1);
+        ReturnParts(input);
     return 0;
 }
